The order of the window bands and the list of stacking cuts are tables edited by hand, and nothing notices when a row is wrong. An order that leads back to a band further up can make the program hang, and a cut entered the wrong way round is silently ignored, so a guide line covers the dialog it should make room for. The build should refuse an order that does not run from the top band down, and a cut that contradicts the order or has a negative frame. Results for the present tables stay as they are.

`ShowsAbove` answers by walking `kLayerOrder`. It looks up the row whose `upper` is the current band, compares that row's `lower` with the band asked about, and otherwise carries on from there. The loop has no bound of its own and stops only when it finds the band or runs out of rows. That is fine while the rows form a plain chain, but nothing in these lines ensures that they do.

Suppose the last row, which puts `Line` above `Ordinary`, is mistyped so that it puts `Line` above `Dialog`. `ShowsAbove(WindowLayer::Dialog, WindowLayer::Ordinary)` then goes from `Dialog` to `Line`, back to `Dialog`, and so on without end. The Win32 window code calls `ShowsAbove` directly, so a typing slip in a table can become a frozen user interface.

The cuts fail more quietly. `CutAround` returns `std::nullopt` when `ShowsAbove(upper, lower)` is false, and `CutsAround` skips any row whose bands contradict the order. If the present cut had `Line` as `upper` and `Dialog` as `lower`, asking for `Dialog` over `Line` at 96 dpi would match no row and give nothing instead of 8. Asking the other way round would be stopped by the guard. `CutsAround` would also say false for `Dialog`, and `ModalWindows::placesMatter` relies on that answer. The row would be dead and nobody would be told.

Both tables are `constexpr`, so I can check them at compile time. I prefer that to a run-time assertion or a step limit in the loop, because a wrong row is a mistake of the person editing the table, and the build is where that person sees it. The first `static_assert` requires that each row of `kLayerOrder` starts at the band where the row before it ends. It also requires that no row's `lower` is the `upper` of that same row or of an earlier one. In the mistyped example, the last row's `lower` is `Dialog`, which is already the `upper` of the row before it, so the build stops with a message that names the table.

Once the order is known to run downwards, the walk no longer needs a search per step. `Above` passes over the rows once, remembers whether it has reached `upper`, and returns true when a row from there on has `lower` as its lower band. It ends after the last row whatever the table holds. It has to be a separate `constexpr` function in the unnamed namespace, because `ShowsAbove` is declared in the header without `constexpr` and the second check needs the answer during compilation. `ShowsAbove` simply returns what `Above` says.

The second `static_assert` goes through `kStackingCuts` and requires that `frame` is not negative and that `wrongWay.upper` is above `wrongWay.lower`. A negative frame would shrink the cut below the dialog's own rectangle, which is the opposite of its purpose. With every row proven to follow the order, the `ShowsAbove` tests in `CutAround` and `CutsAround` can never change a result, so I drop them and let the match on the row decide.

The answers for the present tables do not move. `CutAround(Stacking::LinesAboveManaged, WindowLayer::Dialog, WindowLayer::Line, 144)` matches its row and gives 12 both before and after. With `Line` and `Dialog` exchanged, the old guard returns nothing at once, while the new code finds no matching row and also returns nothing. A band compared with itself stays false, because in a valid order no row at or below that band has it as `lower`.

One thing becomes stricter: the old walk accepts the rows of `kLayerOrder` in any sequence, and now they must stand from top to bottom. The present rows already do. A unit test cannot exercise a failing `static_assert`, so the tests should keep pinning `ShowsAbove` for the pairs of bands, equal ones included, and `CutAround` and `CutsAround` for both stackings. Those expectations guard the rewritten walk and the dropped guards.

@@ -4,6 +4,40 @@
 
 namespace ui {
 namespace {
+
+// Each step goes on from the band the step before it ends at, and none leads back to a band
+// already passed: Above() rests on it.
+static_assert(
+    [] {
+      for (const auto* step = std::begin(kLayerOrder); step != std::end(kLayerOrder); ++step) {
+        const auto* next = step + 1;
+        if (next != std::end(kLayerOrder) && next->upper != step->lower) return false;
+        if (std::any_of(std::begin(kLayerOrder), next, [step](const LayerAbove& passed) {
+              return passed.upper == step->lower;
+            })) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kLayerOrder must run from the top band down, naming no band twice on the way");
+
+// ShowsAbove, for the checks at compile time too.
+constexpr bool Above(WindowLayer upper, WindowLayer lower) {
+  // Down the order from `upper`: each band is above the next one, and so above all below it.
+  bool reached = false;
+  for (const LayerAbove& step : kLayerOrder) {
+    reached = reached || step.upper == upper;
+    if (reached && step.lower == lower) return true;
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kStackingCuts), std::end(kStackingCuts),
+                          [](const StackingCut& cut) {
+                            return cut.frame >= 0 && Above(cut.wrongWay.upper, cut.wrongWay.lower);
+                          }),
+              "kStackingCuts must follow kLayerOrder, with no negative frame");
 
 // Pixels at 96 dpi at the DPI, halves away from zero as the dialogs' layouts scale.
 int Scaled(int pixels, int dpi) {
@@ -14,19 +48,10 @@
 }  // namespace
 
 bool ShowsAbove(WindowLayer upper, WindowLayer lower) {
-  // Down the order from `upper`: each band is above the next one, and so above all below it.
-  WindowLayer at = upper;
-  for (;;) {
-    const auto* next = std::find_if(std::begin(kLayerOrder), std::end(kLayerOrder),
-                                    [at](const LayerAbove& step) { return step.upper == at; });
-    if (next == std::end(kLayerOrder)) return false;
-    if (next->lower == lower) return true;
-    at = next->lower;
-  }
+  return Above(upper, lower);
 }
 
 std::optional<int> CutAround(Stacking stacking, WindowLayer upper, WindowLayer lower, int dpi) {
-  if (!ShowsAbove(upper, lower)) return std::nullopt;
   for (const StackingCut& cut : kStackingCuts) {
     if (cut.stacking == stacking && cut.wrongWay.upper == upper && cut.wrongWay.lower == lower) {
       return Scaled(cut.frame, dpi);
@@ -38,8 +63,7 @@
 bool CutsAround(Stacking stacking, WindowLayer upper) {
   return std::any_of(std::begin(kStackingCuts), std::end(kStackingCuts),
                      [&](const StackingCut& cut) {
-                       return cut.stacking == stacking && cut.wrongWay.upper == upper &&
-                              ShowsAbove(upper, cut.wrongWay.lower);
+                       return cut.stacking == stacking && cut.wrongWay.upper == upper;
                      });
 }
 
